The program start-up test says little about the firmware's own state. While the window is open it only compares the mode number. After quitting it only checks that the event thread has ended, and after clean-up it only checks that the LED manager is null. That last check would also pass if the LED manager had never been made. The test should confirm that the firmware is fully up while it runs, that no mode remains once it has quit, and that its singletons are released after clean-up. A failure about a singleton should say which one is concerned.

The test drives the complete life cycle, but it looks at the firmware through very small openings. With the window open, it waits for `AFirmwareLink::Mode()` to leave 16 and expects 1. After `AFirmwareLink::Shutdown()` it expects `EventThreadRunning()` to be false, and after `AFirmwareLink::CleanUp()` it expects `AFirmware::LedManagerSingleton()` to be null. `AFirmware` holds nine singletons and documents each of them as null before initialisation and after clean-up, so eight of them are not covered by that last check.

The final check also has a logical weakness: null is the value both before the LED manager is made and after it is released. A null pointer at the end only proves a release if the pointer was non-null earlier, and these lines never establish that. The check on the event thread is similar on its face, although reaching mode 1 makes it very likely that the thread ran. I want the state while running and the state after clean-up to be checked as a pair, over the same set of objects.

For that reason I put the singletons in one table, `FirmwareSingletons()`, which pairs a readable name with the current pointer. `ExpectFirmwareUp()` and `ExpectFirmwareReleased()` both walk that table, so an entry cannot be checked for release without also being checked for presence. Nine separate `EXPECT_EQ` lines at the end would be simpler, but they would keep the weakness described above, and a second block of nine could drift apart from the first. The pointers are stored as `const void*` because most of these classes are only forward-declared in `AFirmware.h`, and a null comparison needs nothing more. I read them through the static accessors and not through the public `f...Singleton` members, because the accessors answer what is actually installed for the rest of the program.

The check for the running state belongs after the 500 ms of message dispatching that follows the mode check. By then the saved main mode's key has been handled, so the topmost mode controller must exist. Besides the table, it expects `IsInitialized()` and `EventThreadRunning()` to be true, and `Display()` and `TopmostModeController()` to be non-null. I use `EXPECT` and not `ASSERT` throughout, so a missing part does not skip the shutdown and clean-up that follow, and one run reports all missing parts together.

Two examples show the difference. Suppose `CleanUp` leaves the MIDI input installed and releases everything else. Under the present lines `LedManagerSingleton()` is null and the test passes. Under the new ones the entry "MIDI input" holds a non-null pointer, and the failure message carries that name. Now suppose the LED manager is never created. The present last check compares null with null and passes, whereas the new running check fails with "LED manager".

The comment at the quitting step says that the modes leave and the event thread ends, but only the second half is checked. `AFirmware` describes shutdown in the same order: every mode leaves, then the event thread ends. Once the wait loop has seen the thread stop, `TopmostModeController()` should therefore be null. I check this before `CleanUp`, because clean-up probably empties the screen stack itself and would hide a mode that failed to leave during shutdown.

After clean-up I also expect `IsInitialized()` to be false. The header says that a further `Initialize` does nothing once the firmware is initialised, so a flag left at true would block a later start in the same process. I do not check `Display()` at that point, because the header makes no explicit promise about that pointer after clean-up. I also do not assert the null state before `Initialize`: another test in the same process could have installed a stand-in, and this test should not depend on that.

The rest of the test keeps its order and its waits. The LED manager check moves into the table and so is still made. The new code needs `<string>`, `<utility>` and `<vector>`. Structured bindings are available, since `<filesystem>` already requires C++17.

@@ -14,6 +14,48 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // The singletons the firmware makes at start-up and releases at exit, each with its name.
+    std::vector<std::pair<std::string, const void*>> FirmwareSingletons()
+    {
+        return {
+            {"hardware file manager", AFirmware::HardwareFileManagerSingleton()},
+            {"system settings", AFirmware::SystemSettingsSingleton()},
+            {"beat clock", AFirmware::BeatClockSingleton()},
+            {"image manager", AFirmware::ImageManagerSingleton()},
+            {"LED manager", AFirmware::LedManagerSingleton()},
+            {"MIDI input", AFirmware::MidiInputSingleton()},
+            {"MIDI output", AFirmware::MidiOutputSingleton()},
+            {"port timer", AFirmware::PortTimerSingleton()},
+            {"undo manager", AFirmware::UndoManagerSingleton()},
+        };
+    }
+
+    // The device runs: initialised, its event thread working, a mode up and every singleton made.
+    void ExpectFirmwareUp()
+    {
+        const AFirmware* firmware = AFirmware::getInstance();
+        EXPECT_TRUE(firmware->IsInitialized());
+        EXPECT_TRUE(firmware->EventThreadRunning());
+        EXPECT_NE(nullptr, firmware->Display());
+        EXPECT_NE(nullptr, firmware->TopmostModeController());
+        for (const auto& [name, object] : FirmwareSingletons())
+            EXPECT_NE(nullptr, object) << name << " is missing while the firmware runs";
+    }
+
+    // The device is cleaned up: no longer initialised and no singleton left behind.
+    void ExpectFirmwareReleased()
+    {
+        EXPECT_FALSE(AFirmware::getInstance()->IsInitialized());
+        for (const auto& [name, object] : FirmwareSingletons())
+            EXPECT_EQ(nullptr, object) << name << " is still there after clean-up";
+    }
+}
 
 // The program's own start-up, as the application runs it: the firmware comes up, the window
 // opens with the panel and the LCD shows the initial mode; a picture of it goes into the build
@@ -40,6 +82,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         EXPECT_EQ(1, AFirmwareLink::Mode()); // pattern mode when nothing is saved
         juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
+        ExpectFirmwareUp();
 
         // The LCD shows what the firmware draws: not only its plain background.
         ATandorView* view = window.View();
@@ -62,9 +105,11 @@
         for (int i = 0; i < 300 && AFirmware::getInstance()->EventThreadRunning(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         EXPECT_FALSE(AFirmware::getInstance()->EventThreadRunning());
+        // Looked at before the clean-up: the shutdown itself has every mode leave.
+        EXPECT_EQ(nullptr, AFirmware::getInstance()->TopmostModeController());
     }
     AFirmwareLink::CleanUp();
-    EXPECT_EQ(nullptr, AFirmware::LedManagerSingleton());
+    ExpectFirmwareReleased();
     ATandorBackground::ResetPlazmInfo();
     Platform::SetProgramFolder("");
 }
